The fixture files for unit types, guns and second-table armaments give each record its number purely by its position in a list. Tests refer to the records through the tiny_unit and tiny_gun names, so inserting or reordering an entry silently points those names at other records, and the gun warhead values shift as well. Each entry should state the number it stands for and land there whatever the order of the list. Giving the same number twice should fail the running test with a message naming that number. The bytes of the three files must stay exactly as they are today.

The three builders share one weakness: a record's number is never written down next to the record. In makeTinyUnitFile the number is the index in the records array, and the comment above the array already warns that inserting or reordering a record shifts every type after it. makeTinyGunFile uses the loop index g into kGuns, and makeTinyArmamentFile2 uses the loop index i into others. The names in tiny_unit and tiny_gun are constants in the header, so nothing connects them to these lists except the care of whoever edits them.

The failure this allows is an unpleasant one. If I swap the first two unit entries, the file has the same length and still holds seventeen whole records, so a byte count cannot notice. The name kBattleship, which is 0, then stands for 吹雪 with kind 0x87 instead of 扶桑 with kind 0x80. A test built on it fails far from the cause, or passes while testing the wrong type.

The gun list is slightly worse, because the index also feeds the attack value. The warhead line computes 100 * g + 10 * k + 1, so the 127 mm, 40 calibre gun at index 1 has attack 101 for warhead 0. If someone inserts a gun before it, it moves to index 2 and its attack for warhead 0 becomes 201. The record has moved and its contents have changed too, although its own entry was not touched.

I therefore want each entry to carry its number, written with the same constant that the tests use. The unit entries become pairs of a tiny_unit number and a UnitRecord, GunSpec gets a number as its first field, and so does the local Other struct. The record's place in the file then follows from that number alone. Listing order becomes a matter of readability, so related types can stand together even when their numbers are far apart.

Once numbers are explicit, a new mistake is possible: two entries can claim the same number, typically after a copied line. Placing records without a check would let the later entry overwrite the earlier one silently, which only trades one hidden error for another. A small class in the unnamed namespace, RecordPlaces, handles this for all three files. It remembers which numbers are taken, and its claim function returns the byte offset of a record. A second claim of a number fails through EXPECT_FALSE, and the message gives that number.

I use an EXPECT check because claim returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The consequence is that building continues after a duplicate and the later record wins. That is acceptable, since the test is already marked as failed and the message names the number to look for. For a number outside the table, claim goes through taken_.at, which throws std::out_of_range instead of writing past the buffer.

Missing unit records need no check at run time. The array keeps its explicit size of tiny_unit::kCount, and UnitRecord has only the constructor that takes kind, country and name, so a list with too few entries does not compile, and neither does one with too many. With exactly kCount entries and no duplicates, every number is filled. Guns are different, because the gun file covers the whole table and numbers not listed in kGuns are meant to stay zero. The second armament file is zeroed in the same way, so only duplicates are an error in those two.

The second armament file has one more wrinkle. Its constants, kRay and kTorpedo, count across both tables, while the file begins at the first number after the guns. RecordPlaces therefore takes the first number of its file as a constructor argument, which is kGunArmamentCount here and 0 for the other two. The entries can then use the tiny_gun names directly, and a duplicate is reported under the number that tests use and not under an offset within the file. A number below the first one becomes a very large index after the subtraction and is rejected by the same at call.

I considered leaving the lists alone and comparing a few loaded records with expected kinds in setUpTinyUnits. That would duplicate the data, and it would miss the tests that call the builders directly, as several outside this code do with makeTinyGunFile and makeTinyArmamentFile2. A static_assert over kGuns is possible because that array is constexpr, but it would not extend to the unit records, whose bytes live in a std::vector. One mechanism for all three lists is easier to follow.

With the present entries the output is unchanged. 扶桑 names kBattleship and goes to offset 0, and 吹雪 names kDestroyer and goes to offset kUnitRecordSize, which is where appending put them before. The gun entries name the numbers that equal their former indices, so gun 2 with warhead 1 still gets 211, matching the comment above that line. kRay lands on record 0 of its file and kTorpedo on record 1. If the first two unit entries are swapped now, the bytes do not change at all.

If instead 仁淀 is given kEvolution2 by mistake, claim sees number 14 a second time, reports that fixture record 14 is given twice, and leaves number 15 zeroed. The author is then sent straight to the faulty line. In the old form there was no number to get wrong, but there was also nothing that could tell the author an entry stood in the wrong position.

What deserves pinning down is the byte layout: the unit file still has tiny_unit::kCount * kUnitRecordSize bytes, each type has its kind byte at the expected offset, and the gun attack values follow the formula. The existing tests that look records up by their tiny_unit and tiny_gun names probably cover most of that already. Two comments also have to follow the code, namely the file's opening description, which speaks of record order and table indices, and the warning above the unit array, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit-type, gun and second armament files of a small fixture in the game's byte
  * layouts, and loads them through the game's loaders. UnitRecord fills one zeroed record through
- * chained setters. makeTinyUnitFile joins seventeen records in the order of the tiny_unit numbers,
- * and the gun file derives its warhead values from the table indices so that tests can predict
+ * chained setters. Every entry of the three files names its own tiny_unit or tiny_gun number and is
+ * placed by it, so the order of the lists is free; a number given twice fails the running test.
+ * The gun file derives its warhead values from the gun numbers so that tests can predict
  * them. setUpTinyUnits writes the three files into a folder, loads each one, checks the byte count
  * each loader reports, and then clears the user unit types.
  */
@@ -29,15 +30,39 @@
     std::copy_n(text.begin(), std::min(width, text.size()), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Finds the place of each numbered record in a file whose first record has the number first.
+class RecordPlaces {
+  public:
+    RecordPlaces(WORD first, std::size_t count, std::size_t recordSize)
+        : first_(first), recordSize_(recordSize), taken_(count, false) {}
+
+    // The byte offset of the record. A number claimed before fails the running test, because the
+    // later record overwrites the earlier one; a number outside the file throws.
+    std::size_t claim(WORD number) {
+        const std::size_t index = static_cast<std::size_t>(number - first_);
+        EXPECT_FALSE(taken_.at(index)) << "fixture record " << number << " is given twice";
+        taken_.at(index) = true;
+        return index * recordSize_;
+    }
+
+  private:
+    WORD first_;
+    std::size_t recordSize_;
+    std::vector<bool> taken_;
+};
+
 struct GunSpec {
+    WORD number;
     BYTE type, length;
     WORD calibre;
     BYTE range, charge;
 };
 // Warhead k of gun g has attack 100 g + 10 k + 1 and hit powers 10 k + class.
 constexpr GunSpec kGuns[] = {
-    {1, 45, 356, 30, 2}, {2, 40, 127, 12, 6}, {1, 50, 127, 14, 5}, {1, 50, 150, 18, 4},
-    {2, 60, 76, 8, 9},   {1, 50, 130, 13, 5}, {1, 45, 900, 40, 1},
+    {tiny_gun::k356, 1, 45, 356, 30, 2},    {tiny_gun::k127L40, 2, 40, 127, 12, 6},
+    {tiny_gun::k127L50, 1, 50, 127, 14, 5}, {tiny_gun::k150, 1, 50, 150, 18, 4},
+    {tiny_gun::k76L60, 2, 60, 76, 8, 9},    {tiny_gun::k130, 1, 50, 130, 13, 5},
+    {tiny_gun::k900, 1, 45, 900, 40, 1},
 };
 
 } // namespace
@@ -77,50 +102,61 @@
 
 std::vector<std::uint8_t> makeTinyUnitFile() {
     using namespace unit_field;
-    // Position in this array is the tiny_unit number, so inserting or reordering a record shifts
-    // every type after it.
-    const UnitRecord records[tiny_unit::kCount] = {
-        UnitRecord(0x80, 0, "扶桑").u16(kEndurance, 900).weapon(0, tiny_gun::k356, 2, 6, 4, 2, 6),
-        UnitRecord(0x87, 0, "吹雪").weapon(0, tiny_gun::k127L40, 2, 3).weapon(1, tiny_gun::k127L50, 1, 1),
-        UnitRecord(144, 0, "第一号輸送艦"),
-        UnitRecord(1, 0, "歩兵師団"),
-        UnitRecord(144, 1, "LST-7"),
-        UnitRecord(0x45, 0, "キ-90隼風").u16(kCeiling, 4000),
-        UnitRecord(0x4B, 0, "２式飛行艇").u16(kCeiling, 50),
-        UnitRecord(0x20, 0, "伊１６").u16(kCeiling, 150),
-        UnitRecord(0x21, 0, "伊６０１").u16(kCeiling, 151).u8(kElect, 0x20),
-        UnitRecord(0x21, 0, "伊６０１改").u16(kCeiling, 151).u8(kElect, 0xE0),
-        UnitRecord(1, 2, "Rifle Division"),
-        UnitRecord(1, 2, "Armoured Div").u16(kEnter, 300),
-        UnitRecord(1, 2, "Mech Division").u16(kEnter, 500),
-        UnitRecord(0x86, 0, "阿賀野").u8(kEvolution, 1),
-        UnitRecord(0x86, 0, "大淀").u8(kEvolution, 2),
-        UnitRecord(0x86, 0, "仁淀").u8(kEvolution, 3),
-        UnitRecord(0x86, 1, "Atlanta").u8(kEvolution, 3),
-    };
-    std::vector<std::uint8_t> file;
-    for (const auto& r : records)
-        file.insert(file.end(), r.bytes().begin(), r.bytes().end());
+    struct NumberedUnit {
+        WORD number;
+        UnitRecord record;
+    };
+    // UnitRecord has no default constructor, so a list with fewer than kCount entries does not
+    // compile.
+    const NumberedUnit units[tiny_unit::kCount] = {
+        {tiny_unit::kBattleship,
+         UnitRecord(0x80, 0, "扶桑").u16(kEndurance, 900).weapon(0, tiny_gun::k356, 2, 6, 4, 2, 6)},
+        {tiny_unit::kDestroyer,
+         UnitRecord(0x87, 0, "吹雪").weapon(0, tiny_gun::k127L40, 2, 3).weapon(1, tiny_gun::k127L50, 1, 1)},
+        {tiny_unit::kTransportJp, UnitRecord(144, 0, "第一号輸送艦")},
+        {tiny_unit::kDivisionJp, UnitRecord(1, 0, "歩兵師団")},
+        {tiny_unit::kTransportUs, UnitRecord(144, 1, "LST-7")},
+        {tiny_unit::kFighter, UnitRecord(0x45, 0, "キ-90隼風").u16(kCeiling, 4000)},
+        {tiny_unit::kFlyingBoat, UnitRecord(0x4B, 0, "２式飛行艇").u16(kCeiling, 50)},
+        {tiny_unit::kSubmarine, UnitRecord(0x20, 0, "伊１６").u16(kCeiling, 150)},
+        {tiny_unit::kSpecialSub, UnitRecord(0x21, 0, "伊６０１").u16(kCeiling, 151).u8(kElect, 0x20)},
+        {tiny_unit::kSpecialSubRefit, UnitRecord(0x21, 0, "伊６０１改").u16(kCeiling, 151).u8(kElect, 0xE0)},
+        {tiny_unit::kDivisionUk, UnitRecord(1, 2, "Rifle Division")},
+        {tiny_unit::kDivisionUk300, UnitRecord(1, 2, "Armoured Div").u16(kEnter, 300)},
+        {tiny_unit::kDivisionUk500, UnitRecord(1, 2, "Mech Division").u16(kEnter, 500)},
+        {tiny_unit::kEvolution1, UnitRecord(0x86, 0, "阿賀野").u8(kEvolution, 1)},
+        {tiny_unit::kEvolution2, UnitRecord(0x86, 0, "大淀").u8(kEvolution, 2)},
+        {tiny_unit::kEvolution3, UnitRecord(0x86, 0, "仁淀").u8(kEvolution, 3)},
+        {tiny_unit::kForeignEvolution3, UnitRecord(0x86, 1, "Atlanta").u8(kEvolution, 3)},
+    };
+    std::vector<std::uint8_t> file(tiny_unit::kCount * kUnitRecordSize, 0);
+    RecordPlaces places(0, tiny_unit::kCount, kUnitRecordSize);
+    for (const NumberedUnit& unit : units) {
+        const std::size_t at = places.claim(unit.number);
+        const std::vector<std::uint8_t>& bytes = unit.record.bytes();
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     return file;
 }
 
 std::vector<std::uint8_t> makeTinyGunFile() {
     // The file is sized to the whole table, so gun numbers not listed in kGuns stay all zero.
     std::vector<std::uint8_t> file(kGunTableSize, 0);
-    for (std::size_t g = 0; g < std::size(kGuns); ++g) {
-        const std::size_t at = g * kGunRecordSize;
-        file[at] = kGuns[g].type;
-        file[at + 1] = kGuns[g].length;
-        storeLe16(file.data() + at + 2, kGuns[g].calibre);
-        file[at + 4] = kGuns[g].range;
-        file[at + 5] = kGuns[g].charge;
+    RecordPlaces places(0, kGunArmamentCount, kGunRecordSize);
+    for (const GunSpec& gun : kGuns) {
+        const std::size_t at = places.claim(gun.number);
+        file[at] = gun.type;
+        file[at + 1] = gun.length;
+        storeLe16(file.data() + at + 2, gun.calibre);
+        file[at + 4] = gun.range;
+        file[at + 5] = gun.charge;
         for (int k = 0; k < kWarheadKinds; ++k) {
             // Each warhead takes 8 bytes starting at offset 6 of the gun record: an attack word,
             // then one hit-power byte per target class.
             const std::size_t w = at + 6 + static_cast<std::size_t>(k) * 8;
             // For example, gun 2 with warhead 1 gets attack 100 × 2 + 10 × 1 + 1 = 211, and hit
             // power 10 + c for class c.
-            storeLe16(file.data() + w, static_cast<WORD>(100 * g + 10 * k + 1));
+            storeLe16(file.data() + w, static_cast<WORD>(100 * gun.number + 10 * k + 1));
             for (int c = 0; c < kHitTargetClasses; ++c)
                 file[w + 2 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(10 * k + c);
         }
@@ -131,21 +167,27 @@
 std::vector<std::uint8_t> makeTinyArmamentFile2() {
     std::vector<std::uint8_t> file(kOtherArmamentTableSize, 0);
     struct Other {
+        WORD number;
         BYTE type, charge;
         const char* name;
         BYTE range;
         WORD attack;
     };
-    const Other others[] = {{8, 3, "怪力線", 20, 900}, {3, 1, "45cm魚雷", 25, 300}};
-    for (std::size_t i = 0; i < std::size(others); ++i) {
+    const Other others[] = {
+        {tiny_gun::kRay, 8, 3, "怪力線", 20, 900},
+        {tiny_gun::kTorpedo, 3, 1, "45cm魚雷", 25, 300},
+    };
+    // Armament numbers run on from the gun table, so this file's first record is kGunArmamentCount.
+    RecordPlaces places(kGunArmamentCount, kArmamentCount - kGunArmamentCount, kOtherArmamentRecordSize);
+    for (const Other& other : others) {
         // Record layout: type, charge, a name from byte 2, range at byte 18, an attack word at
         // byte 20, and hit powers from byte 22.
-        const std::size_t at = i * kOtherArmamentRecordSize;
-        file[at] = others[i].type;
-        file[at + 1] = others[i].charge;
-        putName(file, at + 2, kArmamentNameSize, others[i].name);
-        file[at + 18] = others[i].range;
-        storeLe16(file.data() + at + 20, others[i].attack);
+        const std::size_t at = places.claim(other.number);
+        file[at] = other.type;
+        file[at + 1] = other.charge;
+        putName(file, at + 2, kArmamentNameSize, other.name);
+        file[at + 18] = other.range;
+        storeLe16(file.data() + at + 20, other.attack);
         for (int c = 0; c < kHitTargetClasses; ++c)
             file[at + 22 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(50 + c);
     }
